When a window has a recorded resolution code but shows no picture, `GetResolution` answers 0 and sets the code, but it leaves the caller's `TSResolution` as it was. A client that trusts the success then reads zeros or the numbers of an earlier call next to a new code. If the recorded code is that of a common broadcast size, the call should also give matching width, height, frame rate and line rate. A recorded code that fits no such size, or the general code 136, should be answered as today. So should a window that has a picture.

`GetResolution` has two sources for its answer: the code recorded in the window's state, `told`, and the picture that `pictureOn` finds. The call fails with -1 when neither exists. Otherwise it sets `code`, preferring `told`, and returns 0. The numbers, however, come from the picture alone, because `fill` runs under `if (picture)`. With a recorded code and no picture, the call therefore reports success with half an answer, and the present comment even says that `resolution` keeps its previous contents.

This matters because 0 is the success result of this operation, and the interface promises both the code and the numbers of the resolution. A client has no sign that the second output was skipped. If it passes a fresh `TSResolution`, it reads zeros. If it reuses one, it reads the size of whatever was on screen at the earlier call, beside a code that may belong to another size.

The missing numbers can be recovered, since `resolutionCode` already maps a picture to its code. I can run that mapping backwards by trying a short list of common broadcast sizes and rates and taking the first picture whose code equals the recorded one. The alternative is a second table from code to numbers in this file. I reject it because it would repeat code numbers that `resolutionCode` owns, and the two could drift apart. With the search, this file lists just sizes and rates, and one function still decides what code each of them has.

Two other ways are simpler but worse. Returning -1 when there is no picture would discard the recorded code, which the set is meant to report. Resetting the numbers to zero would remove stale values, but the client would still have no size. The search gives a useful answer where one exists and leaves the result of the call at 0.

Code 136 needs care. `resolutionCode` returns it for any size without a code of its own, so it identifies no particular size. If one of the listed sizes happened to have no code, a plain search for 136 would return that size as if it were meant. `pictureOf` therefore returns nothing for 136 before it searches. A recorded code that matches no candidate also gives nothing. In both cases `fill` is not called, and the caller's numbers stay as they are today.

The rate is the less certain part. The code probably depends on the size alone, in which case several rates lead to the same code and the recorded code cannot tell them apart. I put 25 first because it is the default rate of `Picture`, so that is the rate reported then. If the code does depend on the rate, the inner loop still finds the matching one among 25, 50, 30, 60 and 24. For the same reason 1920x1080, the default size of `Picture`, comes first among the sizes.

Take a window without a picture whose recorded code is the one that `resolutionCode` gives for 1920x1080 at 25, and a caller who passes a `TSResolution` with all members 0. Today the call returns 0, sets `code`, and leaves the numbers at 0, 0, 0 and 0. With the search, `pictureOf` matches its first candidate, and `fill` writes 1920, 1080 and 25, plus the line rate that `linesPerSecond` computes for that picture. If the recorded code is 136 instead, the call returns 0, sets `code` to 136 and leaves the numbers at 0, both now and afterwards.

A window that does show a picture must not change. Its numbers keep coming from that picture even when the recorded code belongs to a different size, because the picture is what is really on screen. I therefore call `pictureOf` only when `picture` is empty, and at that point `told` must hold a value, since the case with neither has already returned -1. The search makes at most 35 calls of `resolutionCode`, and a window with a picture makes none of them. The comment above the early return should also say that the code and the numbers can have different sources, and the comment about the kept contents has to be replaced.

A test should record `resolutionCode(Picture{})` for a window without a source, pass a `TSResolution` with odd values in it, and expect 1920, 1080, 25 and `linesPerSecond(Picture{})`. A second case should record 136 and expect the odd values to survive. A third should record a code on a window with a picture of another size and expect that picture's numbers. The picture tests already call `GetResolution`, so I still have to check that none of them relies on untouched numbers for a code that is now recognised.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Picture muting, the resolution, and the audio track of a window.
+#include <array>
+#include <optional>
+
 #include "services/ServiceStore.h"
 #include "set/Picture.h"
 #include "tvservice/Adapters.h"
@@ -13,6 +16,27 @@
 using seam::op;
 using seam::out;
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The common sizes and rates of broadcasts, in the order in which pictureOf tries them. The defaults
+// of Picture come first.
+constexpr std::array<FrameSize, 7> broadcastSizes{{
+    {1920, 1080},
+    {1280, 720},
+    {720, 576},
+    {720, 480},
+    {1440, 1080},
+    {640, 480},
+    {3840, 2160},
+}};
+constexpr std::array<int, 5> broadcastRates{25, 50, 30, 60, 24};
+
+// What resolutionCode answers for every size without a code of its own.
+constexpr int codeOfOtherSizes = 136;
+
 // Copies the picture's width, height and rate into the reply, each cast to unsigned, and takes the
 // horizontal rate from linesPerSecond.
 void fill(TSResolution& resolution, const Picture& picture) {
@@ -20,6 +44,22 @@
   resolution.vertical = static_cast<unsigned>(picture.height);
   resolution.frequency = static_cast<unsigned>(picture.rate);
   resolution.horizontalFrequency = linesPerSecond(picture);
+}
+
+// The first common broadcast picture with this resolution code. Returns nothing when none has it, and
+// for the code that stands for no particular size.
+std::optional<Picture> pictureOf(int code) {
+  if (code == codeOfOtherSizes) return std::nullopt;
+  for (const FrameSize& size : broadcastSizes) {
+    for (const int rate : broadcastRates) {
+      Picture picture;
+      picture.width = size.width;
+      picture.height = size.height;
+      picture.rate = rate;
+      if (resolutionCode(picture) == code) return picture;
+    }
+  }
+  return std::nullopt;
 }
 
 class AVControl : public IAVControl {
@@ -38,15 +78,17 @@
   int GetResolution(EResolution& code, TSResolution& resolution) override {
     return callTv(op("IAVControl::GetResolution"), identity_.handle,
                   args(out("code", code), out("resolution", resolution)), [&](Tv& tv) {
-                    // A resolution recorded in the window's state wins over one derived from the
-                    // picture; the answer is -1 only when neither exists.
+                    // A resolution code recorded in the window's state wins over the code of the
+                    // picture, but the numbers are those of the picture when there is one. The
+                    // answer is -1 only when neither exists.
                     const auto told = tv.state()[identity_.window].resolution;
                     const auto picture = pictureOn(tv, identity_.window);
                     if (!told && !picture) return -1;
                     code = static_cast<EResolution>(told ? *told : resolutionCode(*picture));
-                    // With a recorded resolution but no picture, code is set while resolution
-                    // keeps its previous contents.
-                    if (picture) fill(resolution, *picture);
+                    // Without a picture, the numbers are those of a common broadcast picture with
+                    // the recorded code. If there is none, resolution keeps its previous contents.
+                    const auto measured = picture ? picture : pictureOf(*told);
+                    if (measured) fill(resolution, *measured);
                     return 0;
                   });
   }
